No test here checks what the main window's two rows do when the window is resized. The information pane should keep its height while the program view takes the change. Please cover shrinking and growing, so that a regression which squeezes the pane is noticed.

SplitterWindow promises that the information pane keeps its height when the window is resized and that the upper row takes the change. The tests near the split bar end with a check that both panes stay after a drag, and the next test turns to stored placements. A splitter that kept the upper row fixed, or shared the change between the rows, would therefore pass unnoticed.

I want a test on the real frame, because the sizes that matter arrive through the frame's own layout. Checking LowerHeight() alone is not enough: it returns the wanted height, which could stay right while the bar stands in the wrong place. The useful check compares GetSashPosition() with the splitter's client height minus the lower height. Setting the lower height to 150 first also shows that a chosen height survives, not just the one the frame starts with.

The new size probably reaches the splitter only when events run, so reading the bar straight after SetSize could see the old layout, which already satisfies the same equation. A fixture helper therefore remembers the client height, resizes the frame, and waits until that height differs and the bar stands where the lower height puts it. For this to work, each step has to change the height. I use frame heights of 480, 560 and 400, all above the frame's minimum of 300, so the test shrinks the window, grows it and shrinks it again. The first step relies on the frame opening at a height other than 480, which is probably so because it opens with the tall default placement.

As an example, take a splitter with a client height of 400 and a lower height of 150, so that the bar is at 250. If the client height grows to 480, the bar must move to 330. A bar left at 250 would make the lower part 230 high. Today nothing here would object to that; with the new test the wait runs out and the assertion fails, with the frame height in the trace.

@@ -161,6 +161,17 @@
         // with WaitFor or RunPendingEvents. A failed assertion leaves this helper alone and the
         // test goes on.
         ASSERT_TRUE(PostToLiveTarget(m_frame->MessageHandle(), message, 0, 0));
+    }
+    // Resizes the frame and waits until the splitter has another height and its bar stands the
+    // lower height above the bottom; false when it never did. The size must change the height.
+    bool ResizeAndWaitForRows(const wxSize& size, int lowerHeight) {
+        const SplitterWindow& splitter = *m_frame->Splitter();
+        const int before = splitter.GetClientSize().GetHeight();
+        m_frame->SetSize(size);
+        return gui_test::WaitFor([&] {
+            const int height = splitter.GetClientSize().GetHeight();
+            return height != before && splitter.GetSashPosition() == height - lowerHeight;
+        });
     }
     int VerticalOffset() const {
         int x = 0;
@@ -527,6 +538,18 @@
     // A plain wxSplitterWindow with no minimum pane size would unsplit when its bar reaches the
     // edge. Here the lower height stops at 0 and the pane is kept.
     EXPECT_TRUE(splitter.IsSplit()) << "both panes stay";
+}
+
+TEST_F(GUIManagerTest, ResizingTheWindowKeepsTheLowerHeight) {
+    GUIManager& frame = OpenFrame();
+    // Not the height the frame starts with, so a chosen height is what has to survive.
+    frame.Splitter()->SetLowerHeight(150);
+    // Smaller, larger, smaller again: the upper row takes the change each time.
+    for (const int height : {480, 560, 400}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(ResizeAndWaitForRows(wxSize(640, height), 150));
+        EXPECT_EQ(frame.Splitter()->LowerHeight(), 150);
+    }
 }
 
 TEST_F(GUIManagerTest, PlacementFollowsTheRestoreRuleAndStaysOnTheScreen) {
